When LocalAppDataFolder has to answer empty, the trace says only that there is no home folder, or that the settings folder cannot be created. It never says why, so someone whose settings vanish after each run cannot tell whether a file is in the way, a link is broken, the location is not writable or the passwd lookup failed. An ignored relative XDG_CONFIG_HOME goes unmentioned too. Both messages should name the likely cause, with the path or value concerned, so the user can correct it. The returned folders and the fallback to memory stay as they are.

LocalAppDataFolder has two ways to end up without a folder. Either UserAppDataFolder answers empty, or QDir().mkpath fails on the folder it gave. Both cases are traced through lcFolders, and both messages state the consequence, that settings are kept in memory only, but not the cause. The second message at least prints the folder; the first prints no value at all. The caller in the application settings takes the returned string as its base folder, so the trace is the natural place for an explanation.

The cause is lost because neither source passes it on. UserAppDataFolder returns a plain String, and an empty one covers several situations: a relative XDG_CONFIG_HOME that is ignored, an unset or empty HOME, and a passwd entry that is missing, has no home folder or cannot be read. mkpath returns only a bool. I also do not want to read errno after mkpath, because Qt does not document that it leaves errno from the failing call intact.

I could replace mkpath with std::filesystem::create_directories and print its error_code. That would give the system's text, but not which level of the path is at fault, and it would change how the folder is created just to improve a message. Passing a cause out of UserAppDataFolder would alter a function that other files call. So I keep both decisions as they are and work out the cause afterwards, in two file-local helpers used only by the trace: NoHomeCause and CreateFailureCause.

For the failed creation, CreateFailureCause starts at the folder and climbs with QFileInfo until it reaches a level that exists or is a symbolic link. The link check matters because exists() follows links, so a dangling link would otherwise be skipped and its parent blamed. The loop also stops when path() equals filePath(), which happens at "/" and at ".", so it always ends. The level it reaches is then reported as a link that cannot be followed, as something that is not a folder, or as a place where no folder can be made. If none of these applies, as with a full disk, the message says that the system refused a new folder there, which is all that can honestly be claimed.

Suppose the folder is "/home/u/.config" and a regular file has that name. Today the trace reads: Cannot create the settings folder "/home/u/.config" - settings are kept in memory only. With the change the same text goes on with: '/home/u/.config' is not a folder. If "/home/u" exists but is read-only and ".config" is missing, the climb stops at "/home/u", and the message says that no folder can be made in '/home/u' (read-only or no permission). I name both possibilities because isWritable does not separate them.

For the missing home, NoHomeCause repeats the getpwuid lookup with errno cleared first. A null result means either that there is no entry or that the lookup failed, and errno is the only thing that distinguishes them. Some systems set ENOENT or ESRCH for an absent entry, so I count those two as absence and print strerror for other values. With XDG_CONFIG_HOME set to "cfg", HOME empty and no passwd entry, today's message is just: No home folder: settings are kept in memory only. The new one adds that XDG_CONFIG_HOME 'cfg' is not absolute, HOME is unset or empty and the user has no passwd entry.

Both causes are determined after the failure, so something may change in between, for example when another process removes the blocking file. The trace could then name a slightly wrong cause, but the answer is already decided and does not depend on it. I accept that for a diagnostic message. The existing wording stays at the start of each message, so anyone searching a log for it still finds it. The strerror call needs cstring, and the comment at the top of the file should mention that the cause is logged.

A test should point XDG_CONFIG_HOME at a regular file inside a temporary directory, check that LocalAppDataFolder answers empty, and check that the captured message contains that path and "is not a folder". A second case with a dangling link would pin down the order of the checks. The existing expectation that the folder becomes "/cfg" under the test directory has to hold unchanged, because a successful mkpath reaches none of the new code. The permission case is awkward to test, since a test run as root can write almost anywhere.

@@ -2,8 +2,9 @@
  * Answers the Windows special-folder queries from the XDG environment variables, falling back to
  * HOME and then the user's passwd entry for the user folders. The folder helpers return paths
  * without a trailing delimiter, except TempPath, which adds one. LocalAppDataFolder is the only
- * one that creates its folder; when it cannot, it answers empty and logs that settings stay in
- * memory. CreateDirectoryA maps mkdir's errno onto Windows error codes through SetLastError.
+ * one that creates its folder; when it cannot, it answers empty and logs the likely cause and that
+ * settings stay in memory. CreateDirectoryA maps mkdir's errno onto Windows error codes through
+ * SetLastError.
  */
 #include "platform/win/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
     // An empty home makes UserAppDataFolder and PersonalFolder answer empty too.
     return String();
 }
+
+// The likely cause, for the trace, of UserAppDataFolder having answered empty.
+String NoHomeCause() {
+    // getpwuid answers null for a missing entry and for a failed lookup alike; only errno tells
+    // them apart, and some systems set ENOENT or ESRCH for a missing entry.
+    errno = 0;
+    const passwd* pw = ::getpwuid(::getuid());
+    const int err = errno;
+    String cause = QStringLiteral("HOME is unset or empty and ");
+    if (pw)
+        cause += QLatin1String("the user's passwd entry has no home folder");
+    else if (err == 0 || err == ENOENT || err == ESRCH)
+        cause += QLatin1String("the user has no passwd entry");
+    else
+        cause += QLatin1String("the passwd lookup failed: ") + String::fromLocal8Bit(std::strerror(err));
+    // An absolute value would have been used, so one that is set here was ignored as relative.
+    const String config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!config.isEmpty())
+        cause.prepend(QStringLiteral("XDG_CONFIG_HOME '%1' is not absolute, ").arg(config));
+    return cause;
+}
+
+// The likely cause, for the trace, of mkpath having failed on the folder.
+String CreateFailureCause(const String& folder) {
+    // Climbs to the nearest level that is there. A broken link counts as there, although exists()
+    // denies it, because it blocks the new folder. "/" and "." are their own path and end the climb.
+    QFileInfo level(folder);
+    while (!level.exists() && !level.isSymLink() && level.path() != level.filePath())
+        level.setFile(level.path());
+    const String path = level.filePath();
+    if (level.isSymLink() && !level.exists())
+        return QStringLiteral("'%1' is a link that cannot be followed").arg(path);
+    if (level.exists() && !level.isDir()) return QStringLiteral("'%1' is not a folder").arg(path);
+    if (!level.isWritable() || !level.isExecutable())
+        return QStringLiteral("no folder can be made in '%1' (read-only or no permission)").arg(path);
+    return QStringLiteral("the system refused a new folder in '%1'").arg(path);
+}
 } // namespace
 
 String UserAppDataFolder() {
@@ -53,14 +92,16 @@
 String LocalAppDataFolder() {
     String folder = UserAppDataFolder();
     if (folder.isEmpty()) {
-        qCInfo(lcFolders) << "No home folder: settings are kept in memory only";
+        qCInfo(lcFolders) << "No home folder: settings are kept in memory only;"
+                          << qUtf8Printable(NoHomeCause());
         return folder;
     }
     // A folder that cannot be created cannot hold settings either: answer none, as the
     // Windows call with its create flag fails, so the settings stay in memory.
     if (!QDir().mkpath(folder)) {
         qCInfo(lcFolders) << "Cannot create the settings folder" << folder
-                          << "- settings are kept in memory only";
+                          << "- settings are kept in memory only;"
+                          << qUtf8Printable(CreateFailureCause(folder));
         return String();
     }
     return folder;
